The period test logs in with one working date, 12 May 2010, and varies the fiscal-year rows around it. So 5 is the only month the login ever derives a period from, and the turn of the year is never tried from the date's side.

Please cover logins on the first and last day of the year, on the first day after it, more than a year later, and past the end in a month without a row. Also cover working out the period again inside a running session. A mistake there puts the user in the wrong period.

The period test is a table of four cases. Each case changes the ROK of row 12, and one of them also deletes row 5. Every case then calls `zalogujAdmina()`, which takes no date. The helper behind it falls back to 12 May of the installation year, and the expected values in the table confirm that this is 2010-05-12. The working date is therefore a constant of the test and not something a case can choose.

This leaves a real weakness. The expected periods are 12, 5, 5 and 0, so 5 is the only value that comes from the month of the date. A login that produced 5 regardless of the month would pass the whole table. The rule in the test's name, that the period follows the month, is checked for a single month.

The end of the year has the same problem. The only case that moves the date sets row 12 to 2009 and keeps the date in the middle of May. That shows a later year being pulled back, but it says nothing about the days where people really cross the boundary. 31 December and 1 January are the dates most likely to expose a slip in the comparison.

I make the working date a member of `Przypadek`, named `dzien`, next to the ROK of row 12. The member `bezMaja` has to change with it, because a flag that always removes row 5 only makes sense for a date in May. It becomes `bezWiersza`, and the DELETE takes `p.dzien.month()` as its parameter. For the existing case the month is 5, so the same row goes as today.

The four present cases stay in the table with the same rows and the same expected results, and they now state the May date explicitly. Five cases follow them, all with 2010 in row 12. They are 1 January 2010, 31 December 2010, 1 January 2011, 29 February 2012, and 1 January 2011 with the January row removed. No existing check is dropped or loosened.

Take 1 January 2011 as an example. With the present lines this date cannot be entered at all: with 2010 in row 12 the login happens on 2010-05-12, and the test expects period 5 with the date unchanged. With the new table the same row and the date 2011-01-01 must give period 12 and the working date 2010-12-31. This follows from the rule that the 2009 case already establishes, since the year of the date is again greater than the ROK of row 12.

The second example is the same date with the January row deleted. The present case without a row expects period 0, the name "Wszystkie - nieokreślony" and an unmoved date, although row 12 says 2009. By the same rule, 2011-01-01 without row 1 must give period 0 and stay 2011-01-01. This pins down that a missing month row takes precedence over the end of the year for a second month too.

31 December 2010 deserves a word of caution. It must give period 12 and stay where it is, but pulling it back would also land on 2010-12-31, so this case cannot separate a strict comparison from a loose one. The January and May dates inside 2010 do that, because a loose comparison would turn them into period 12. The December case is still useful, since it shows that the last month gets its own row's period.

29 February 2012 lies two calendar years after the ROK of row 12. I include it because the result must be the end of the fiscal year itself, 2010-12-31, and not the date shifted back by one year. A leap day also has no counterpart in 2010, so any arithmetic that only replaced the year would show up here.

A table of logins in fresh sessions cannot show what happens when a session already has a period. `vUstalOkresJV(iRok, iMiesiac)` is a public member of the data module, so I add a test that logs in once on 2010-05-12 and then calls it four times. July 2010 must give period 7 with the date still in May. July 2011 must give 12 and move the date to 2010-12-31. March 2010 and November 2009 must then give 3 and 11 without touching the date again.

The order of those four calls matters. After the July 2011 call the session holds period 12 and the moved date, so the next call shows that the period is really replaced and not left over. The date then remains 2010-12-31, because only a year past the end moves it. I infer that the move happens inside `vUstalOkresJV`, as the period is the last step of the login order. I keep to months that have a row in this sequence, because what a missing row does to an already chosen period is not settled by the existing cases.

An alternative is to log in repeatedly within one session with different dates. That would also exercise reconnecting and rereading the parameters, so a failure would be harder to attribute to the period. Calling the function directly keeps the test on the rule itself. A separate test for each date is possible too, but the setup would be copied five times, while the table already fits this kind of check.

Both tests compare the same three values: the period, its name and the working date. I put these comparisons into `sprawdzOkres`, the login with a date into `zalogujNaDzien`, and the reading of the expected name into `nazwaOkresuZBazy`. The remark about midnight moves along with the comparison it explains. Failures inside the shared check are still attributable, because each case and each step sets a SCOPED_TRACE.

The names keep coming from JV_ROK_OBRACHUNKOWY, so the new periods 1, 3, 7 and 11 need no wording in the test. This assumes that a new installation has a row for each of those months, which is probably so given that rows 5 and 12 are used as months already. The comments have to follow as well: the remark that the first case is the one that moves the date would become false, and two cases now supply the name for period 0. The cost is six more installations copied per run, which I accept for the edges of the year.

@@ -27,6 +27,28 @@
 QString hasloZBazy(sesja::Sesja &s, int id)
 {
     return s.adminWartosc(QStringLiteral("SELECT HASLO FROM AD_UZYTKOWNICY WHERE ID = ?"), {id}).toString();
+}
+
+// Logs the administrator in with the given working date, at midnight.
+bool zalogujNaDzien(sesja::Sesja &s, const QDate &dzien)
+{
+    return s.zaloguj(0, testenv::installationAdminPassword(), QDateTime(dzien, QTime(0, 0)));
+}
+
+// The name of a period as the company database holds it, so that the tests do not depend on how
+// the periods are named.
+QString nazwaOkresuZBazy(sesja::Sesja &s, int okres)
+{
+    return s.firmaWartosc(QStringLiteral("SELECT NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID = ?"), {okres}).toString();
+}
+
+// The three values that working out the period leaves in the session.
+void sprawdzOkres(int okres, const QString &nazwa, const QDate &data)
+{
+    EXPECT_EQ(dmMain->PobierzOkresJV(), okres);
+    EXPECT_EQ(dmMain->PobierzNazweOkresuJV(), nazwa);
+    // The working date carries no time of day: it is compared as midnight.
+    EXPECT_EQ(dmMain->PobierzProgramData(), QDateTime(data, QTime(0, 0)));
 }
 
 TEST(Logowanie, PasswordCheckAcceptsOnlyAnActiveUserWithAccessAndTheExactPassword)
@@ -394,22 +416,30 @@
     struct Przypadek {
         const char *nazwa;
         int rokGrudnia;     // ROK of row 12
-        bool bezMaja;       // row 5 removed
+        QDate dzien;        // working date given at the login
+        bool bezWiersza;    // the row of that date's month removed
         int okres;
         QString nazwaOkresu; // from the rows when empty
         QDate data;
     };
-    // The date expected whenever the login leaves the working date alone; the first case is the
-    // one that moves it.
-    const QDate dzien(2010, 5, 12);
+    // The first four cases share the date in May and differ in the rows of the fiscal year. The
+    // others keep 2010 in row 12 and move the date over the edges of that year.
+    const QDate maj(2010, 5, 12), styczen(2010, 1, 1), sylwester(2010, 12, 31), nowyRok(2011, 1, 1);
+    const QString wszystkie = QStringLiteral("Wszystkie - nieokreślony");
     // With 2009 in row 12, the date 2010-05-12 lies past the year's end, so the period becomes 12
-    // and the date 2009-12-31. With 2010 or 2011 the month decides and gives period 5. Without row
-    // 5 the period is 0 and the date stays, even though row 12 again says 2009.
+    // and the date 2009-12-31. With 2010 or 2011 the month decides and gives period 5. When the
+    // month has no row, the period is 0 and the date stays, even though it lies past the end.
     const Przypadek przypadki[] = {
-        {"working date after the fiscal year", 2009, false, 12, QString(), QDate(2009, 12, 31)},
-        {"working date inside the fiscal year", 2010, false, 5, QString(), dzien},
-        {"fiscal year later than the date", 2011, false, 5, QString(), dzien},
-        {"month without a row", 2009, true, 0, QStringLiteral("Wszystkie - nieokreślony"), dzien},
+        {"working date after the fiscal year", 2009, maj, false, 12, QString(), QDate(2009, 12, 31)},
+        {"working date inside the fiscal year", 2010, maj, false, 5, QString(), maj},
+        {"fiscal year later than the date", 2011, maj, false, 5, QString(), maj},
+        {"month without a row", 2009, maj, true, 0, wszystkie, maj},
+        {"first day of the year", 2010, styczen, false, 1, QString(), styczen},
+        {"last day of the year", 2010, sylwester, false, 12, QString(), sylwester},
+        {"first day after the year", 2010, nowyRok, false, 12, QString(), sylwester},
+        // Pulled back to the year's end itself, not by one year; 2010 has no 29 February.
+        {"more than a year later", 2010, QDate(2012, 2, 29), false, 12, QString(), sylwester},
+        {"first day after the year, month without a row", 2010, nowyRok, true, 0, wszystkie, nowyRok},
     };
     for (const Przypadek &p : przypadki) {
         SCOPED_TRACE(p.nazwa);
@@ -417,21 +447,47 @@
         // The rows are changed before the login, because it is the login that works out the period
         // and the date.
         s.firma(QStringLiteral("UPDATE JV_ROK_OBRACHUNKOWY SET ROK = ? WHERE ID = 12"), {p.rokGrudnia});
-        if (p.bezMaja)
-            s.firma(QStringLiteral("DELETE FROM JV_ROK_OBRACHUNKOWY WHERE ID = 5"));
+        if (p.bezWiersza)
+            s.firma(QStringLiteral("DELETE FROM JV_ROK_OBRACHUNKOWY WHERE ID = ?"), {p.dzien.month()});
         QString nazwa = p.nazwaOkresu;
-        // The expected name is taken from the table itself, so the test does not depend on how the
-        // periods are named. The case with period 0 gives its name outright.
+        // Period 0 has no row to take a name from, so its cases give the name outright.
         if (nazwa.isEmpty())
-            nazwa = s.firmaWartosc(QStringLiteral("SELECT NAZWA FROM JV_ROK_OBRACHUNKOWY WHERE ID = ?"), {p.okres}).toString();
+            nazwa = nazwaOkresuZBazy(s, p.okres);
         testenv::Responder boxes;
-        ASSERT_TRUE(s.zalogujAdmina());
-        EXPECT_EQ(dmMain->PobierzOkresJV(), p.okres);
-        EXPECT_EQ(dmMain->PobierzNazweOkresuJV(), nazwa);
-        // The working date carries no time of day: it is compared as midnight.
-        EXPECT_EQ(dmMain->PobierzProgramData(), QDateTime(p.data, QTime(0, 0)));
+        ASSERT_TRUE(zalogujNaDzien(s, p.dzien));
+        sprawdzOkres(p.okres, nazwa, p.data);
         EXPECT_EQ(boxes.count(), 0);
     }
+}
+
+TEST(Logowanie, PeriodWorkedOutAgainMovesTheDateOnlyPastTheFiscalYearsEnd)
+{
+    struct Krok {
+        const char *nazwa;
+        int rok, miesiac;
+        int okres;
+        QDate data;
+    };
+    const QDate dzien(2010, 5, 12), koniecRoku(2010, 12, 31);
+    // The steps share one session, so each starts from the period and the date that the step
+    // before it left. The date moves once, in the second step, and stays there afterwards.
+    const Krok kroki[] = {
+        {"another month of the year", 2010, 7, 7, dzien},
+        {"the same month a year later", 2011, 7, 12, koniecRoku},
+        {"back inside the year", 2010, 3, 3, koniecRoku},
+        {"a year earlier", 2009, 11, 11, koniecRoku},
+    };
+    sesja::Sesja s;
+    s.firma(QStringLiteral("UPDATE JV_ROK_OBRACHUNKOWY SET ROK = 2010 WHERE ID = 12"));
+    testenv::Responder boxes;
+    ASSERT_TRUE(zalogujNaDzien(s, dzien));
+    sprawdzOkres(5, nazwaOkresuZBazy(s, 5), dzien);
+    for (const Krok &k : kroki) {
+        SCOPED_TRACE(k.nazwa);
+        dmMain->vUstalOkresJV(k.rok, k.miesiac);
+        sprawdzOkres(k.okres, nazwaOkresuZBazy(s, k.okres), k.data);
+    }
+    EXPECT_EQ(boxes.count(), 0) << boxes.texts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST(Logowanie, NamedParametersOfTheInstallation)
